Windows disregards dots and spaces at the end of a file name, but our resolver of question bank paths treats them as part of the name. A path written as "REPORT.DOC " therefore misses an existing "Report.doc". Names that differ only in such an ending, on either side, should find the existing file or folder, whatever the letter case. An entry that already matches by letter case alone must still win, and otherwise one whose case agrees is preferred. Components that match nothing should still come back exactly as the bank wrote them.

The paths from the question bank are Windows paths, and MatchEntry is where each component meets the real folder. At present it accepts a component in two ways: symlink_status finds the exact name, or a listing of the folder finds an entry that equals it under Qt::CaseInsensitive. Letter case is thus the single Windows habit that the comparison forgives. A dot or a space at the end of a name is another such habit, because Windows normally drops these characters, whereas a native file system here probably keeps them as ordinary characters.

Take a work folder that holds "Report.doc" and a bank path "REPORT.DOC " with one trailing space. The exact lookup fails, the case-insensitive comparison fails because of the space, and MatchEntry returns nothing. ResolveWorkPath then sets matching to false and appends the component as given, so the result ends in "REPORT.DOC ", a file that does not exist. With the new rule the two names agree once their endings are trimmed and their case is ignored, so the result ends in "Report.doc".

A folder in the middle of a path suffers more. For "Docs.\a.txt" with "Docs/A.txt" on disk, the present lines find no "Docs.", stop matching there, and return "Docs./a.txt" below the work folder. The second component is never compared with the disk at all. When "Docs." resolves to "Docs", matching stays true, and the next round turns "a.txt" into "A.txt" as it should.

The simplest remedy would be to strip the endings from each component before any matching. I decide against it for two reasons. An entry whose name really ends in a dot can exist on this file system, and a path that names it exactly finds it today, so stripping first would break that. It would also change what comes back for components that do not exist, and those are meant to be kept as given. So the exact lookup stays first, and the trimmed comparison only adds candidates during the listing.

Trimming has to apply to both sides. Work-file lines resolve their targets through this same function, and a target that does not exist yet keeps its trailing characters, so a file or folder may probably be created under such a name. If only the requested name were trimmed, a later path without the ending would miss that entry. When the candidate is trimmed too, "New." on disk is found by "New", and the two spellings lead to the same place, provided no closer entry exists.

More candidates mean that the order among them matters. Today the smallest name in byte order wins among those that differ in case, and that must hold whenever such an entry exists. I therefore give each candidate a distance: 0 when the names differ at most in case, 1 when they differ only in the ending, and 2 when they differ in both. Comparing pairs of distance and name picks the closest entry first and falls back to byte order within one distance. A folder with "REPORT.doc" and "Report.doc" shows why 1 and 2 are separate: for "Report.doc." byte order alone would pick "REPORT.doc", while the distance picks "Report.doc", whose case agrees.

Names made entirely of dots and spaces need care, because trimming them would leave an empty string, and then "..." and a single space would count as the same name. TrimEnd returns such a name whole, so it matches only what it matched before. Only the ASCII dot and space are trimmed. Searching for them byte by byte is safe in UTF-8, since neither byte occurs inside a multi-byte character.

Windows is, as far as I know, stricter about folders in the middle of a path than about the last component, where it drops every trailing dot and space. I still use one rule for all components. A separate rule would need to know the position of the component in the path, and the only gain would be to miss a folder that the bank evidently means.

For callers the signature and the kinds of failure stay as they are, and the folder is still listed once per component that has no exact match. What does change is that a path which used to come back as a missing file can now name an existing one. That is what the graded and opened document names want. For a work-file target it means that the existing file is the target, which is also what Windows would do. The comment in the header describes matching by letter case only, so it deserves a sentence about endings in a follow-up.

Tests should pin the two examples above, and the reverse case in which the entry on disk carries the ending. They should also cover the preference between "REPORT.doc" and "Report.doc", and a case-only match that wins over a trimmed one. Finally, a missing "New. " must come back unchanged, and "..." must not match an entry with another name.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -34,28 +35,56 @@
     return parts;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case: the
-// exact name when it exists, else the first such entry in byte order.
-// Nothing when there is none, or when `folder` is not a folder.
+// `name` without the dots and spaces at its end, which Windows disregards in the
+// name of a file or a folder. A name made of nothing else is left whole.
+std::string TrimEnd(const std::string& name) {
+    const std::string::size_type last = name.find_last_not_of(". ");
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+bool EqualButForCase(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// How far the entry `candidate` is from `name`; the smaller, the closer:
+//   0 - they differ in letter case at most,
+//   1 - they differ only in the dots and spaces at the end,
+//   2 - they differ in both.
+// Nothing when they are two different names on Windows as well.
+std::optional<int> NameDistance(const std::string& candidate, const std::string& name) {
+    if (EqualButForCase(candidate, name)) return 0;
+    const std::string trimmedCandidate = TrimEnd(candidate);
+    const std::string trimmedName = TrimEnd(name);
+    if (trimmedCandidate == trimmedName) return 1;
+    if (EqualButForCase(trimmedCandidate, trimmedName)) return 2;
+    return std::nullopt;
+}
+
+// The entry of `folder` that `name` means on Windows, where neither letter case
+// nor dots and spaces at the end matter: the exact name when it exists, else the
+// closest entry by NameDistance, and the first in byte order among equally close
+// ones. Nothing when there is none, or when `folder` is not a folder.
 std::optional<std::string> MatchEntry(const fs::path& folder, const std::string& name) {
     std::error_code ec;
     if (fs::symlink_status(folder / name, ec).type() != fs::file_type::not_found && !ec) {
         return name;
     }
     if (!fs::is_directory(folder, ec)) return std::nullopt;
-    const QString wanted = QString::fromStdString(name);
-    std::optional<std::string> best;
+    std::optional<std::pair<int, std::string>> best;  // distance, then entry name
     fs::directory_iterator it(folder, ec);
     if (ec) {
         throw FileError("cannot list the folder " + folder.string() + ": " + ec.message());
     }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         std::string candidate = it->path().filename().string();
-        if (QString::fromStdString(candidate).compare(wanted, Qt::CaseInsensitive) != 0) continue;
-        if (!best || candidate < *best) best = candidate;
+        const std::optional<int> distance = NameDistance(candidate, name);
+        if (!distance) continue;
+        std::pair<int, std::string> entry(*distance, std::move(candidate));
+        if (!best || entry < *best) best = std::move(entry);
     }
     if (ec) throw FileError("cannot list the folder " + folder.string() + ": " + ec.message());
-    return best;
+    if (!best) return std::nullopt;
+    return std::move(best->second);
 }
 
 }  // namespace
@@ -94,7 +123,10 @@
                 result /= *found;
                 continue;
             }
-            matching = false;  // nothing below a missing component can exist
+            // Nothing below a missing component can exist. The rest is kept as given,
+            // dots and spaces at the end included: MatchEntry disregards them on both
+            // sides, so an entry created under such a name is found without them too.
+            matching = false;
         }
         result /= part;
     }
